A brace part in the expanded word of a list line can only stand for consecutive numbers. When files are numbered 0, 4, 8 and 12, the author has to write one line per file, because "{0..12..4}" is refused as malformed. Please let a brace part carry an optional step, written {A..B..S}, that counts from A by S and does not pass B, padded to the width of A as today. A step that is zero or not a number should get its own error. The 10000 limit should count the numbers produced, and plain {A..B} should behave as before.

FindRanges reads a brace part by looking for the first ".." and the first '}' after the '{'. Everything before the ".." is A, and everything between the ".." and the '}' is B. The value loop then goes from A to B with ++v, so a range can only be a run of consecutive numbers.

That is a real limit for file lists, because numbering with gaps of a fixed size is common for frames and variants. With names such as f0, f4, f8 and f12, an author cannot use one line. The choice is to write four lines that repeat the same recipe, or to list files that do not exist. The recipe's "$1" is no help, since it only repeats values that the range has already produced.

The natural spelling already reaches this code and fails in a confusing way. For "f{0..12..4}", a is "0" and b is "12..4". The digits check rejects b, and the author reads "a brace part is written {A..B} with A <= B: f{0..12..4}". Both numbers are in the right order, so the message points at something that is not wrong.

I choose {A..B..S} because it extends the existing form without touching its meaning, and because shells use the same notation for brace ranges. No word that is accepted today contains a second ".." inside its braces, since b would then fail the digits check. Giving that text a meaning therefore cannot change a line that currently expands.

A comma-separated list inside the braces would be the other obvious extension, and it would also cover irregular gaps. It needs more rules, though: which element sets the padding, whether duplicates are allowed, and whether a single number such as "{1}", which fails today, becomes valid. A step covers the regular case with one extra number, so I leave lists alone.

The parsing of one brace part is now enough work to deserve its own function. I move it into ReadRange, which receives the text between the braces and fills the values, while FindRanges keeps the job of finding the braces and recording their offsets. The digits lambda becomes IsRangeNumber, because A, B and the step all follow the same rule of one to six ASCII digits.

Looking for ".." inside the inner text gives the same answer as the present comparison of dots with close. If the first ".." in the word lies beyond the '}', the inner text holds none, so "{1}" and "{1}..2" still get "a brace part is written {A..B}: " followed by the word. A missing '}' is caught in FindRanges before ReadRange runs, with the same text.

Inside ReadRange, the step starts as "1" and is replaced only when the text after the first ".." holds another "..". A and B are checked before the step, so "{3..1}" and "{1..}" keep their present message. A part such as "{1....3}" has an empty B once it is split, so it also keeps the message about A <= B.

The step needs its own check, because a step of zero would make the value loop run forever. I refuse zero, an empty step and anything that is not one to six digits with "a step in {A..B..S} is a number from 1 to 999999: " and the word. So "{1..9..0}", "{1..9..}" and "{1..9..x}" all change from the misleading text about A <= B to one that names the part at fault.

The size limit has to follow the step too. Today the code compares B minus A with kMaxExpansion, which is the right count only when the step is 1. Dividing the difference by the step first gives the number of values less one, so "{0..99990..10}" has exactly 10000 values and passes, while "{0..100000..10}" has 10001 and is refused. For a plain range the division is by 1, so "{0..9999}" still passes and "{0..10000}" still fails. This also keeps the comment about the product of the ranges true, since each range still has at most 10000 values.

B is a bound and not a promised value. For "f{0..12..4}" the new loop gives f0, f4, f8 and f12, and for "f{0..10..4}" it gives f0, f4 and f8, because the next value, 12, is past B. I prefer this to an error for an uneven span, since it is how a stepped loop normally behaves. Overflow is not a concern: v is at most 999999 when the step is added, and the step is at most 999999 as well.

Padding stays tied to the width of A, so "{00..10..5}" gives 00, 05 and 10. A step larger than the span yields just A, which makes "{5..9..20}" a range of one value. "$1" is the value itself and not its position, so the third value of "{0..12..4}" puts 8 into the recipe and not 2. I say so in a comment where the values are collected, because with a step the two readings no longer differ by a constant offset.

ParseManifest and the validation's list of files the game reads both go through ParseLines with word 1 expanded, so both gain the step together, which is what I want for two lists that share a grammar. The code that combines several ranges only uses the finished values, so it needs no new logic. The grammar comment in Manifest.h describes only {A..B}, so it should mention the step in a follow-up.

Tests should pin the expansion of "{0..12..4}", the uneven "{0..10..4}" and the padded "{00..10..5}", along with a "$1" in the recipe that carries the stepped value. They should also pin the new message for a zero, an empty and a non-numeric step, and the limit on both sides with "{0..99990..10}" and "{0..100000..10}". One case that puts a stepped range beside a plain one, such as "p{1..2}_{0..4..2}", should confirm the order p1_0, p1_2, p1_4, p2_0, p2_2, p2_4. The existing messages for "{1}" and "{3..1}" are worth asserting as well, because their checks move to another function.

@@ -1,8 +1,9 @@
 /*
  * Parses line-based lists and turns manifest lines into checked entries. ParseLines joins lines
  * ending in a backslash, splits them into words and skips comments. It then expands numeric
- * "{A..B}" ranges in one chosen word into one line per combination, putting the chosen values in
- * for "$1", "$2" and so on in the other words. ParseManifest expands the NAME word and checks each
+ * "{A..B}" ranges, or "{A..B..S}" ranges that count in steps of S, in one chosen word into one
+ * line per combination, putting the chosen values in for "$1", "$2" and so on in the other words.
+ * ParseManifest expands the NAME word and checks each
  * resulting line as an entry: a known archive, a name unique within its archive, and a recipe with
  * the right sources. Names, sources and pictures must be plain relative paths below the content
  * folder.
@@ -29,39 +30,64 @@
 
 struct Range {
     // Offsets of the '{' and one past the '}', used to cut the word around the range.
-    std::size_t begin = 0, end = 0;  // of the "{A..B}" text in the word
+    std::size_t begin = 0, end = 0;  // of the "{A..B}" or "{A..B..S}" text in the word
+    // The numbers from A on, S apart (1 when no S is given) and none above B, as they are written
+    // into the word.
     std::vector<std::string> values;
 };
 
+// Whether `s` is a number as a brace part holds it: one to six digits, so stoi cannot overflow.
+// The codes 0x30 to 0x39 are the ASCII digits.
+bool IsRangeNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 6 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x30 && c <= 0x39; });
+}
+
+// Reads `inner`, the text between the braces of one brace part of `word`, into `values`: "A..B",
+// or "A..B..S" with the step S. Returns an error text when it is malformed.
+std::string ReadRange(const std::string& inner, const std::string& word, std::vector<std::string>& values) {
+    const std::size_t dots = inner.find("..");
+    if (dots == std::string::npos) return "a brace part is written {A..B}: " + word;
+    const std::string a = inner.substr(0, dots);
+    std::string b = inner.substr(dots + 2);
+    // Without a second ".." the range holds every number from A to B.
+    std::string step = "1";
+    const std::size_t stepDots = b.find("..");
+    if (stepDots != std::string::npos) {
+        step = b.substr(stepDots + 2);
+        b.resize(stepDots);
+    }
+    if (!IsRangeNumber(a) || !IsRangeNumber(b) || std::stoi(a) > std::stoi(b))
+        return "a brace part is written {A..B} with A <= B: " + word;
+    // A step of zero would never get past B.
+    if (!IsRangeNumber(step) || std::stoi(step) == 0)
+        return "a step in {A..B..S} is a number from 1 to 999999: " + word;
+    const int first = std::stoi(a), last = std::stoi(b), by = std::stoi(step);
+    // The limit is on the number of values: "{0..9999}" and "{0..99990..10}" have 10000 and pass;
+    // "{0..10000}" has one more and fails.
+    if ((last - first) / by >= static_cast<int>(kMaxExpansion))
+        return "a line stands for more than 10000 files: " + word;
+    // B itself is left out when the steps do not meet it: "{0..10..4}" gives 0, 4 and 8.
+    for (int v = first; v <= last; v += by) {
+        std::string text = std::to_string(v);
+        // Values are padded with zeros to the width of A: "{01..12}" gives 01 to 09, then 10
+        // to 12, while "{1..10}" gives unpadded values.
+        if (text.size() < a.size()) text.insert(0, a.size() - text.size(), '0');
+        values.push_back(text);
+    }
+    return {};
+}
+
 // The brace parts of `word`; an error text when one is malformed.
 std::string FindRanges(const std::string& word, std::vector<Range>& ranges) {
-    // Each '{' opens a range whose first ".." and first '}' after it must come in that order;
+    // Each '{' opens a range that ends at the first '}' after it, with a ".." between the two;
     // "{1..3}" passes, while "{1}" and "{1}..2" fail.
     for (std::size_t at = word.find('{'); at != std::string::npos; at = word.find('{', at + 1)) {
         const std::size_t close = word.find('}', at);
-        const std::size_t dots = word.find("..", at);
-        if (close == std::string::npos || dots == std::string::npos || dots > close)
-            return "a brace part is written {A..B}: " + word;
-        const std::string a = word.substr(at + 1, dots - at - 1), b = word.substr(dots + 2, close - dots - 2);
-        const auto digits = [](const std::string& s) {
-            // At most six digits, so stoi cannot overflow; the codes 0x30 to 0x39 are the ASCII
-            // digits.
-            return !s.empty() && s.size() <= 6 &&
-                   std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x30 && c <= 0x39; });
-        };
-        if (!digits(a) || !digits(b) || std::stoi(a) > std::stoi(b))
-            return "a brace part is written {A..B} with A <= B: " + word;
-        // "{0..9999}" has 10000 values and passes; "{0..10000}" has one more and fails.
-        if (std::stoi(b) - std::stoi(a) >= static_cast<int>(kMaxExpansion))
-            return "a line stands for more than 10000 files: " + word;
+        if (close == std::string::npos) return "a brace part is written {A..B}: " + word;
         Range range{at, close + 1, {}};
-        for (int v = std::stoi(a); v <= std::stoi(b); ++v) {
-            std::string text = std::to_string(v);
-            // Values are padded with zeros to the width of A: "{01..12}" gives 01 to 09, then 10
-            // to 12, while "{1..10}" gives unpadded values.
-            if (text.size() < a.size()) text.insert(0, a.size() - text.size(), '0');
-            range.values.push_back(text);
-        }
+        const std::string error = ReadRange(word.substr(at + 1, close - at - 1), word, range.values);
+        if (!error.empty()) return error;
         ranges.push_back(range);
     }
     // The check runs after each multiply, and each range has at most 10000 values, so the product
@@ -141,6 +167,8 @@
             std::string name;
             std::size_t from = 0;
             for (std::size_t r = 0; r < ranges.size(); ++r) {
+                // "$N" stands for the value, not for its position in the range: the third value
+                // of "{0..12..4}" is 8.
                 values.push_back(ranges[r].values[pick[r]]);
                 // Text between ranges is copied and each range's text is replaced by its current
                 // value.
@@ -153,7 +181,8 @@
                 expanded.words.push_back(w == expandWord ? name : Substitute(words[w], values));
             out.push_back(std::move(expanded));
             // The last range steps first, and a range that wraps to zero carries into the one
-            // before it; "p{1..2}_{01..02}" gives p1_01, p1_02, p2_01, p2_02. With no ranges, r
+            // before it; "p{1..2}_{01..02}" gives p1_01, p1_02, p2_01, p2_02, and
+            // "p{1..2}_{0..4..2}" gives p1_0, p1_2, p1_4, p2_0, p2_2, p2_4. With no ranges, r
             // starts at zero and exactly one line is produced.
             std::size_t r = ranges.size();
             while (r > 0 && ++pick[r - 1] == ranges[r - 1].values.size()) pick[--r] = 0;
